Some class layout tests pass even when the resolver breaks the rule they are named after. The namespaced-parent test puts app::Base last in the list, where plain "last match wins" would choose it anyway. The initialiser test reads the statements only after a second run, and only for the youngest class. The start of a child's own attributes is not checked again after a rerun, and no exact layout is expected for a class listed ahead of its parent. Tighten these checks so that list position or a repeated run cannot hide a broken resolver.

The clearest fault is in NamespacedParentWins. It adds Base first, then app::Base, then app::Child with the parent name "Base", and expects the link to go to app::Base. The comment presents the earlier position of the plain Base as the hard case. However, find_parent_class is declared with the rule that the last match wins and that a namespaced match wins over a plain one. Under that rule the later position is the favoured one, so the test gives app::Base both advantages at once.

Concretely, Base gets index 0 and app::Base gets index 1. A resolver that accepts both names as matches and keeps the last one, with no preference for the namespace, stores 1 in parent.value, and the test passes. If app::Base is added first, it gets index 0 and Base gets index 1. The same faulty resolver still stores 1, while the correct answer is now 0, so the check fails as it should.

I keep the present order and add the opposite one as a test of its own. Swapping the two classes in place would be shorter, but it would lose a case: a resolver that took the first match would then pass. With both orders covered, neither position alone can explain the result. The new test also keeps the assertion on parent.present, which matters here because the expected index 0 is also the default value of an absent parent. The old comment has to change too, since it reads the position the wrong way round.

The initialiser test has a similar blind spot. It calls resolve_class_parents twice in a row and looks at the statements afterwards. The second run is there to show that inherited statements are not copied again, which is a good reason to run twice, but nothing looks at the state in between. A compile that runs the resolver once depends on exactly the state that the test skips.

Suppose a resolver handled the classes youngest first and copied whatever the parent held at that moment. After one run C would hold "pc", because P would not yet have received the statement of G. If a rerun replaced the inherited part, C would then hold "gpc", and the present test would accept it. With the check inside a loop over two runs, the first pass expects "gpc" and reports "pc". The second pass still catches repeated copying, because that makes the text longer.

The same test reads only the function of C. I also want "g" for G and "gp" for P after each run. These values follow from the same rule, and they catch a resolver that gets C right but writes an ancestor's statements into the wrong list. To read three classes without repeating the loop over the statements, I put that loop in a small helper beside layout. SCOPED_TRACE names the run, so a failure tells a bad first result from a bad repetition. The two checks on the function's name and on its first parameter stay as they are.

In the test of inherited attributes, own_attributes_from is expected to be 2 after the first run, while after the second run only the layout string is compared. The string can be right while the boundary has moved, and a later run that relied on the wrong boundary could then split the list in the wrong place. The declaration of resolve_class_parents says that running it again without new classes changes nothing, so expecting 2 again asks for no more than is promised.

The last gap concerns a class that stands ahead of its parent. Parents are given by name, so the list may hold them in any order, and the layout should not depend on it. I add C, P and G in that order, each with one attribute, where C names P and P names G. The expected strings are "g:0 " for G, "g:0 p:1 " for P and "g:0 p:1 c:2 " for C. A resolver that walked the list once without settling the parent first would give C "p:0 c:1 ", since P would not yet hold g.

Three levels are needed for that case. With only two, the parent's list would already be complete before the resolver touched it, so a single walk in list order would look correct. One run is enough here, because the attribute test already covers repetition.

I leave the handling of parent cycles alone. The declarations do not say which links or slots a cycle ends with, so a stricter expectation there would be a guess. Everything I add rests on the declared rules: parent attributes first, inherited initialisers, namespace before position, and a rerun that changes nothing. The resolver itself needs no change for this, and no existing expectation is weakened.

@@ -33,6 +33,13 @@
   return s;
 }
 
+// The sources of the statements in the class's "@@attrs", in the order they run.
+std::string initialiser_order(const ProgramBuilder& b, uint32_t k) {
+  std::string s;
+  for (const SourceNode& n : b.functions[b.classes[k].attrs_function.value].statements) s += n.source;
+  return s;
+}
+
 TEST(ClassLayout, ParentAttributesComeFirst) {
   test::TestHeap heap;
   ProgramBuilder b = test::make_builder(heap);
@@ -43,9 +50,11 @@
   ASSERT_EQ(resolve_class_parents(b), Err::Ok);
   EXPECT_EQ(layout(b.classes[child]), "a:0 b:1 c:2 ");
   EXPECT_EQ(b.classes[child].own_attributes_from, 2u);
-  // A second run must not put the parent's attributes in front again.
+  // A second run must not put the parent's attributes in front again, nor move the place where the
+  // child's own ones start.
   ASSERT_EQ(resolve_class_parents(b), Err::Ok);
   EXPECT_EQ(layout(b.classes[child]), "a:0 b:1 c:2 ");
+  EXPECT_EQ(b.classes[child].own_attributes_from, 2u);
 }
 
 TEST(ClassLayout, DuplicateOwnNamesKeepTheFirst) {
@@ -61,8 +70,20 @@
   ProgramBuilder b = test::make_builder(heap);
   add_class(b, "Base", "", {});
   uint32_t app_base = add_class(b, "app::Base", "", {});
-  // Both Base and app::Base exist. The child's own namespace is tried with preference, although
-  // the plain Base stands earlier in the list.
+  // Both Base and app::Base exist, and the child's own namespace is preferred. Here app::Base is
+  // also the last match, which would win among equals, so the next test has the plain Base last.
+  uint32_t child = add_class(b, "app::Child", "Base", {});
+  ASSERT_EQ(resolve_class_parents(b), Err::Ok);
+  ASSERT_TRUE(b.classes[child].parent.present);
+  EXPECT_EQ(b.classes[child].parent.value, app_base);
+}
+
+TEST(ClassLayout, NamespacedParentWinsOverLaterPlainOne) {
+  test::TestHeap heap;
+  ProgramBuilder b = test::make_builder(heap);
+  uint32_t app_base = add_class(b, "app::Base", "", {});
+  add_class(b, "Base", "", {});
+  // Only the namespace speaks for app::Base now: by position alone the plain Base would win.
   uint32_t child = add_class(b, "app::Child", "Base", {});
   ASSERT_EQ(resolve_class_parents(b), Err::Ok);
   ASSERT_TRUE(b.classes[child].parent.present);
@@ -81,6 +102,20 @@
   EXPECT_NE(layout(b.classes[c]).find("q"), std::string::npos);
 }
 
+TEST(ClassLayout, ParentMayStandLaterInTheList) {
+  test::TestHeap heap;
+  ProgramBuilder b = test::make_builder(heap);
+  // Youngest class first. With three levels, C is right only if P has taken over g before C takes
+  // over the attributes of P.
+  uint32_t c = add_class(b, "C", "P", {"c"});
+  uint32_t p = add_class(b, "P", "G", {"p"});
+  uint32_t g = add_class(b, "G", "", {"g"});
+  ASSERT_EQ(resolve_class_parents(b), Err::Ok);
+  EXPECT_EQ(layout(b.classes[g]), "g:0 ");
+  EXPECT_EQ(layout(b.classes[p]), "g:0 p:1 ");
+  EXPECT_EQ(layout(b.classes[c]), "g:0 p:1 c:2 ");
+}
+
 TEST(ClassLayout, InitialisersRunOldestAncestorFirst) {
   test::TestHeap heap;
   ProgramBuilder b = test::make_builder(heap);
@@ -95,14 +130,15 @@
     // here.
     b.functions[b.classes[k].attrs_function.value].statements.push(b.allocator, statement(tag));
   }
-  ASSERT_EQ(resolve_class_parents(b), Err::Ok);
-  // Running twice shows that inherited statements are not copied again, which would make the
-  // string longer than "gpc".
-  ASSERT_EQ(resolve_class_parents(b), Err::Ok);
-  const List<SourceNode>& s = b.functions[b.classes[c].attrs_function.value].statements;
-  std::string order;
-  for (const SourceNode& n : s) order += n.source;
-  EXPECT_EQ(order, "gpc");
+  // The first run must already give the full order. The second shows that inherited statements are
+  // not copied again, which would make the strings longer.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(resolve_class_parents(b), Err::Ok);
+    EXPECT_EQ(initialiser_order(b, g), "g");
+    EXPECT_EQ(initialiser_order(b, p), "gp");
+    EXPECT_EQ(initialiser_order(b, c), "gpc");
+  }
   EXPECT_EQ(b.functions[b.classes[c].attrs_function.value].name, "@@attrs");
   EXPECT_EQ(b.functions[b.classes[c].attrs_function.value].param_names[0], "this");
 }
